The fiscal-year assertions on FiscalYearOf and SelectFiscalYear use a June year end. Please also cover year ends in December and January, where the fiscal year starts in January or February, so that a mistake at the turn of the year cannot silently put payments under the wrong year tab.

The fiscal-year check at hand sets FiscalYearEnd to 6 and expects both 1 September 2024 and 30 June 2025 to fall in 2025. June sits in the middle of the calendar, so the starting month is simply the next one, in the year before the ending year. The two ends around New Year behave differently. With December the starting month wraps back to January and the fiscal year starts in its own ending year. With January the starting month is February, and every month but January belongs to the next ending year. A mistake in either case would leave the June assertions passing.

The standard loan suits both cases, because it is dated 1 January 2024 and its payments run from 1 February 2024 to 1 January 2025. With FiscalYearEnd at 12, ending year 2024 must select rows 0 to 11 and 2025 only row 12. With FiscalYearEnd at 1, ending year 2024 must hold row 0 alone and 2025 rows 1 to 12. The first and last row of each selection should also give that ending year through FiscalYearOf, which ties the label of a year tab to the rows behind it.

The window can also select by starting month through SelectYear, and its table has only January and July starts. I add February there. The year from February 2023 holds just the loan, so its payments sum to 0. The year from February 2024 holds eleven payments of 888.49 and one of 888.47, which makes 10,661.86. Less the 10,000 lent, that leaves 661.86 of interest. If the loan row slipped into the second year, YearFirstPeriod would be 0 instead of 1, although the sum of payments would not change, so the row positions matter as much as the totals.

I prefer a small table in a separate test to more assertions after the June ones, since that schedule starts in September and its loan row is not on the first day of either new fiscal year. I set FiscalYearEnd explicitly for every case, so the December cases do not rest on the buffer's default of 12. The expected values follow from the documented meaning of the ending year, so the program itself should need no change.

@@ -341,6 +341,8 @@
       {7, 2024, 6, 12, 6 * 888.49 + 888.47, 0},
       {7, 2023, 0, 5, 5 * 888.49, 0},
       {1, 2026, 13, 12, 0, 0},
+      {2, 2023, 0, 0, 0, 0}, // the loan alone
+      {2, 2024, 1, 12, 11 * 888.49 + 888.47, 661.86},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.year * 100 + c.month);
@@ -403,6 +405,27 @@
   EXPECT_EQ(buf_->FiscalYearOf(Date(2025, 6, 30)), 2025);
 }
 
+TEST_F(AmortRows, FiscalYearsEndingInDecemberOrJanuary) {
+  Standard(); // 2024-01-01, payments 2024-02-01 to 2025-01-01
+  struct Case {
+    int yearEnd, endingYear;
+    int first, last;
+  };
+  const Case cases[] = {
+      {12, 2024, 0, 11}, {12, 2025, 12, 12}, // January to December
+      {1, 2024, 0, 0}, {1, 2025, 1, 12},     // February to January
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.endingYear * 100 + c.yearEnd);
+    buf_->FiscalYearEnd = c.yearEnd;
+    EXPECT_EQ(buf_->FiscalYearOf(Row(c.first).dTransDate), c.endingYear);
+    EXPECT_EQ(buf_->FiscalYearOf(Row(c.last).dTransDate), c.endingYear);
+    buf_->SelectFiscalYear(c.endingYear);
+    EXPECT_EQ(buf_->YearFirstPeriod, c.first);
+    EXPECT_EQ(buf_->YearLastPeriod, c.last);
+  }
+}
+
 TEST_F(AmortRows, RowAccessBounds) {
   Standard();
   EXPECT_EQ(buf_->RowAt(0), nullptr);
